The scene loading tests leave several scene changes unchecked. The bus and cargo level loads succeed only for mode 0, so a load that ignored its mode would pass. Plain single, additive and build-position requests are not exercised, and neither is the remembered return to the cargo panel. Please cover these, along with two level loads requested in one frame, a cargo loader that starts hidden, and package clean-up when the left-behind objects sit in a second loaded scene. These paths connect the menus to the levels, so a silent break there would strand the player.

The level-load tests look thorough until I compare the modes they use with the tables. `BusAndCargoLevelsUseTheirOwnTables` starts a bus level with `keys::kBusModeNight` and then expects "Autumn 1" with "GameScene" from the cargo load. In the bus numbering "Night 1" is mode 0, and in the cargo numbering "Autumn 1" is mode 0 as well. Both successful loads therefore use the same number, and modes 1, 2 and 3 never go through `LoadBusLevel` or `LoadCargoLevel`.

This matters because looking up an environment and loading it are separate steps. If `LoadCargoLevel` checked that the mode has an environment but then always loaded the one for mode 0, the present level tests would still pass. With cargo mode 1, such a bug would give "Autumn 1" and "GameScene", and no test would object. The new case expects "Snow 1" and "GameScene" for mode 1, so the wrong environment fails it.

I cover this with one loop over -1, 0, 1, 2, 3, 4 and 99, for both flows. Each pass first loads "Menu_Scene" again, so every mode starts from the same state and cannot pass on what the previous one left loaded. The return value must agree with whether the mode has an environment. After a frame, the loaded names must be either the environment followed by the gameplay scene, or just "Menu_Scene".

For the expected environment I call `BusEnvironmentScene` and `CargoEnvironmentScene` instead of writing the names out again. The alternative is a second copy of the table, which someone would then have to keep in step. The question here is whether the load follows the table, not whether the table itself is right, and literal names are the proper check for the latter. The new comment says so, because a reader might otherwise take the loop for a check of the table. The small function `LevelOrMenu` builds the expected list, which keeps both flows readable.

The present test for a mode without an environment stays as it is. It begins with `keys::kBusModeParking`, and its comment explains that the extra frame would reveal a late load. The loop overlaps with it a little, but that test names the parking case explicitly, and I do not want to give that up.

The next gap is the simple requests. `LoadSingle`, `LoadAdditive` and `LoadBuildPosition` are short inline functions in `scene_flow.h`, and their whole content is the mode or position they pass on. Swapping `LoadMode::Single` and `LoadMode::Additive` is the likeliest mistake there. Starting from the menu, an additive request for "GameScene" must give "Menu_Scene" and "GameScene", and a single request for "Day 1" must then leave "Day 1" alone. With the two modes swapped, the first check already sees "GameScene" without the menu.

For the build position, I give the runtime a build order of "Menu_Scene" and "Day 1" and ask the scene manager for the position of "Day 1". I take the number from `buildIndexOf` instead of writing it down, since the test is about the position reaching the right scene. "Snow 1" is registered but not in that order, so its index must be -1. That confirms the order I set is the one being used.

Requests take effect at the start of the next frame, in request order, and a level load consists of two of them. Two level loads in the same frame therefore queue four requests. The later level must stand alone, because its environment is a single load that clears whatever was loaded before it. For a bus night request followed by cargo autumn, the result must be "Autumn 1" and "GameScene". If the environment were requested additively, or if the gameplay requests were applied after both environments, "BusGameScene" would still be in the list.

`ReturnToCargoPanel` and `TakeCargoPanelReturn` carry a cargo mode from the end of a mission to the menu. Their contract is that the value is kept for the running program, belongs to the engine that asked, and is cleared when taken. The useful property is that it survives a scene change, so the test requests the menu and runs a frame before taking the value. Taking it a second time must give an empty optional, otherwise the menu would probably open the cargo panel again on a later visit.

I run that test with modes 0 and 3. Mode 0 is the interesting one, because it is a real environment and must not be confused with "nothing kept". If the take treated zero as empty, the first check would get an empty optional where it expects one holding 0. A test with only a nonzero mode would miss that.

The return also belongs to one engine, so a second `TestEngine` must get nothing when the first one has asked. I do not assert whether the first engine can still take its value after the second one has tried, because the stated contract does not settle that clearly. The test does take the value at the end, with the result discarded, because the value probably lives in process-wide state and should not leak into a later test.

For the additive loader, the check that ends with `EXPECT_EQ(builds, 1)` covers the ordinary start. `LoadAditiveScene` works in `OnSetUp`, which the lifecycle runs once, when the object is first active. A loader that is hidden when its scene is built must therefore request nothing until it is shown, and hiding and showing it afterwards must not add "GameScene" again. If the work moved to `OnEnable`, the first half would still hold, but the second showing would raise `builds` to 2. In the builder I deactivate the object before adding the component, so the component never sees an active object.

The clean-up test deals with a second loaded scene. `Find` searches all loaded scenes, and a cargo level always has two of them, so the leftovers can easily sit in a scene other than the cleaner's. I add a gameplay scene beside the default test scene with all three names from `package_objects::LeftBehind` and a "Bus". After the clean-up and one frame, the three must be gone and the bus must remain. The bus check also guards against an empty pass, since it fails if the second scene was never built.

I considered a single long test that plays from the menu through a level and back. It would touch most of these paths, but one failure would hide the others and the name would say little. Separate cases in the existing fixtures fit the style here, where each test has a short comment on what it proves. The opening comment of the file also has to mention the level loads and the cargo panel return, or it would describe too little.

@@ -1,4 +1,5 @@
-// Additive cargo scene, package clean-up, and the environment tables of the level loads.
+// Additive cargo scene, package clean-up, the environment tables, the level loads and the return
+// to the cargo panel.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,29 @@
   EXPECT_EQ(builds, 1);
 }
 
+// Set-up runs once, when the object is first active: a hidden loader waits until it is shown, and
+// hiding and showing it again must not load the scene a second time.
+TEST(LoadAditiveScene, AHiddenLoaderWaitsUntilShownAndStillLoadsOnce) {
+  test::TestEngine eng;
+  int builds = 0;
+  eng.RegisterScene(std::string(scenes_names::GameScene), [&](Scene&) { ++builds; });
+  Ref<GameObject> loader;
+  eng.BuildScene(std::string(scenes_names::Autumn), [&](Scene& s) {
+    loader = &s.CreateObject("Loader");
+    loader->SetActive(false);
+    loader->AddComponent<LoadAditiveScene>();
+  });
+  eng.RunFrames(2);
+  EXPECT_EQ(eng.scenes().loadedSceneNames(), Names{"Autumn 1"});
+  for (int shown = 0; shown < 2; ++shown) {
+    loader->SetActive(true);
+    eng.RunFrames(2);
+    EXPECT_EQ(eng.scenes().loadedSceneNames(), (Names{"Autumn 1", "GameScene"}));
+    EXPECT_EQ(builds, 1);
+    loader->SetActive(false);
+  }
+}
+
 // The cleaner sits in the default test scene and does nothing by itself; each test calls its
 // clean-up by hand and then runs a frame to let destruction take effect.
 class DestroyOnLoadTest : public ::testing::Test {
@@ -76,6 +100,23 @@
   EXPECT_TRUE(bus.valid());
   EXPECT_TRUE(hiddenHud.valid());
   EXPECT_EQ(eng.ErrorCount(), 0u);
+}
+
+// A level has two scenes loaded, so the left-behind objects may sit in the one without the cleaner.
+// The bus shows that the second scene was built at all.
+TEST_F(DestroyOnLoadTest, FindsThePackageObjectsInASceneBesideItsOwn) {
+  eng.BuildScene(
+      std::string(scenes_names::GameScene),
+      [](Scene& s) {
+        for (std::string_view name : package_objects::LeftBehind) s.CreateObject(std::string(name));
+        s.CreateObject("Bus");
+      },
+      LoadMode::Additive);
+  cleaner->DestroyMapEtc();
+  eng.RunFrame();
+  for (std::string_view name : package_objects::LeftBehind)
+    EXPECT_EQ(eng.engine().Find(name), nullptr) << name;
+  EXPECT_NE(eng.engine().Find("Bus"), nullptr);
 }
 
 // The frame between the calls matters: destruction waits for its end, so only then does the second
@@ -124,6 +165,24 @@
   test::TestEngine eng;
 };
 
+TEST_F(LevelLoadTest, AnAdditiveRequestJoinsTheMenuAndASingleOneReplacesBoth) {
+  scene_flow::LoadAdditive(eng.engine(), "GameScene");
+  eng.RunFrame();
+  EXPECT_EQ(eng.scenes().loadedSceneNames(), (Names{"Menu_Scene", "GameScene"}));
+  scene_flow::LoadSingle(eng.engine(), "Day 1");
+  eng.RunFrame();
+  EXPECT_EQ(eng.scenes().loadedSceneNames(), Names{"Day 1"});
+}
+
+// "Snow 1" is registered but left out of the build order, so it has no position.
+TEST_F(LevelLoadTest, ABuildPositionLoadsItsSceneAlone) {
+  eng.runtime().SetBuildOrder({"Menu_Scene", "Day 1"});
+  EXPECT_EQ(eng.scenes().buildIndexOf("Snow 1"), -1);
+  scene_flow::LoadBuildPosition(eng.engine(), eng.scenes().buildIndexOf("Day 1"));
+  eng.RunFrame();
+  EXPECT_EQ(eng.scenes().loadedSceneNames(), Names{"Day 1"});
+}
+
 // The order of the list is part of the check: the environment comes first and the gameplay scene
 // joins it.
 TEST_F(LevelLoadTest, ALevelLoadReplacesTheOldScenesWithTheEnvironmentAndThenTheGameplay) {
@@ -134,6 +193,14 @@
   EXPECT_EQ(eng.scenes().loadedSceneNames(), (Names{"Snow 1", "BusGameScene"}));
 }
 
+// All four requests wait for the same frame; nothing of the earlier level may survive it.
+TEST_F(LevelLoadTest, OfTwoLevelsRequestedInOneFrameTheLaterOneStands) {
+  EXPECT_TRUE(scene_flow::LoadBusLevel(eng.engine(), keys::kBusModeNight));
+  EXPECT_TRUE(scene_flow::LoadCargoLevel(eng.engine(), keys::kCargoModeAutumn));
+  eng.RunFrame();
+  EXPECT_EQ(eng.scenes().loadedSceneNames(), (Names{"Autumn 1", "GameScene"}));
+}
+
 // The cargo load starts from a running bus level, so this also shows that both scenes of the
 // earlier pair are removed.
 TEST_F(LevelLoadTest, BusAndCargoLevelsUseTheirOwnTables) {
@@ -143,6 +210,29 @@
   EXPECT_TRUE(scene_flow::LoadCargoLevel(eng.engine(), keys::kCargoModeAutumn));
   eng.RunFrame();
   EXPECT_EQ(eng.scenes().loadedSceneNames(), (Names{"Autumn 1", "GameScene"}));
+}
+
+// What a level load from the menu must leave loaded: the level, or the menu without an environment.
+Names LevelOrMenu(std::optional<std::string_view> environment, const std::string& gameplay) {
+  if (!environment) return Names{"Menu_Scene"};
+  return Names{std::string(*environment), gameplay};
+}
+
+// Checks that the loads follow the tables; the tables themselves are checked by name elsewhere.
+TEST_F(LevelLoadTest, EachModeLoadsTheEnvironmentOfItsTableOrKeepsTheMenu) {
+  for (const int mode : {-1, 0, 1, 2, 3, 4, 99}) {
+    const auto bus = scene_flow::BusEnvironmentScene(mode);
+    eng.LoadScene("Menu_Scene");
+    EXPECT_EQ(scene_flow::LoadBusLevel(eng.engine(), mode), bus.has_value()) << mode;
+    eng.RunFrame();
+    EXPECT_EQ(eng.scenes().loadedSceneNames(), LevelOrMenu(bus, "BusGameScene")) << mode;
+
+    const auto cargo = scene_flow::CargoEnvironmentScene(mode);
+    eng.LoadScene("Menu_Scene");
+    EXPECT_EQ(scene_flow::LoadCargoLevel(eng.engine(), mode), cargo.has_value()) << mode;
+    eng.RunFrame();
+    EXPECT_EQ(eng.scenes().loadedSceneNames(), LevelOrMenu(cargo, "GameScene")) << mode;
+  }
 }
 
 // Failure shows in the return value and must leave no request behind; the extra frame would reveal
@@ -155,5 +245,24 @@
   EXPECT_EQ(eng.scenes().loadedSceneNames(), Names{"Menu_Scene"});
 }
 
+// Mode 0 is a real environment and must not read as "nothing kept".
+TEST_F(LevelLoadTest, TheCargoPanelReturnOutlivesASceneLoadAndIsTakenOnce) {
+  for (const int mode : {0, 3}) {
+    scene_flow::ReturnToCargoPanel(eng.engine(), mode);
+    scene_flow::LoadSingle(eng.engine(), "Menu_Scene");
+    eng.RunFrame();
+    EXPECT_EQ(scene_flow::TakeCargoPanelReturn(eng.engine()), std::optional<int>(mode));
+    EXPECT_FALSE(scene_flow::TakeCargoPanelReturn(eng.engine()).has_value()) << mode;
+  }
+}
+
+TEST_F(LevelLoadTest, TheCargoPanelReturnIsOnlyForTheEngineThatAsked) {
+  test::TestEngine other;
+  scene_flow::ReturnToCargoPanel(eng.engine(), 1);
+  EXPECT_FALSE(scene_flow::TakeCargoPanelReturn(other.engine()).has_value());
+  // Leaves nothing behind for a later test.
+  (void)scene_flow::TakeCargoPanelReturn(eng.engine());
+}
+
 }  // namespace
 }  // namespace bl
